The RpcClient tests do not check much of what the client promises about its settings and failures. They do not cover the reply size bound, empty or throwing handlers, typed placeholders in exception-free mode, how a controller's JSON-RPC errors become library codes, two clients on one controller, or an idle connection that drops. The params of callMethod and a refused re-login also go unchecked. Applications rely on these, so a regression would pass the suite. Please cover them, over both transports except for the TCP-only login exchange. The existing checks must stay.

The tests ask a fresh client for restartAgv and check code -1 and its text, and they ask for an unknown method and check code -10 and its text. Those are the raising paths. The header of RpcClient promises more: a bound on the reply, an event handler that may be empty or may throw, a log handler that cannot be cleared, and a mode in which failures return placeholders. An application depends on these as much as on the raised codes, so I want each one pinned by a case that runs against the stand-in controller.

I write most cases as TYPED_TEST on RpcClientTest, because the contract does not distinguish TCP from the Unix socket and the fixture already hides the difference behind client() and loggedIn(). The one exception is the re-login case. The Unix socket has no login exchange, so a wrong password means nothing there, and that check belongs in TcpOnly next to the existing refusal checks.

For the reply bound I use two kinds of reply. With endless_reply the controller announces about 4 GiB and keeps sending, so the request must end with -7 once it passes the 1 MiB I set. huge_length would not do here, because it sends only a few bytes after its header, and such a request ends by its deadline and not by the bound. The second kind is an ordinary complete reply, which shows that the bound does not punish a reply that fits.

That complete reply carries a string of 1 MiB. With the bound at 16 MiB the call returns the string, and after setMaxReplySize(0) it returns it again, because 0 is ignored. With the bound at 64 KiB the same call must raise -7 and report event 1. I keep the sizes far apart on purpose, since the exact accounting of package headers is probably an internal matter and a test at the boundary would pin it for no benefit. I compare the values with EXPECT_TRUE, so a mismatch does not print a megabyte of text.

After the endless reply I also log a second client in and send a request. A controller that stays stuck sending to a departed client would make this hang or time out, and the case would say so. I only require that the request does not throw. The number it returns depends on whether the controller counted the endless request, and that is not what this case is about.

A loss during a request has its own case, but an idle client learns of a loss only through the probe in hasConnected(). Calling stop() on the simulator closes every connection without a request being involved. The close may take a moment to reach the client, so I poll with waitUntil and do not assert at once. Repeated probes and a later disconnect() must leave events_ at exactly one entry. The fixture calls stop() again on teardown, which is allowed because stop() is idempotent.

The handlers have three promises to check. An exception from the event handler is logged and dropped, so disconnect() must still return 0 and the client must end up disconnected. The same handler must not let anything escape from the destructor either, so I destroy a second client while it is connected. An empty event handler clears the old one, whereas an empty log handler is ignored. The last two look alike at the call site and behave in opposite ways, which is a good reason to test them side by side.

I do not know the text or the level of the record that reports a throwing handler. I therefore require the usual "RPC client disconnected." record and at least two records in total after clearing the log. This notices an exception that is swallowed silently, provided that disconnecting writes a single record of its own, which is probably the case. It does not invent a message format that the contract does not give.

Two clients on one controller are worth a case because replies are matched per connection. The fixture's restartAgv handler returns an increasing counter, so 50 requests from each of two threads must yield the 100 distinct numbers from 1 to 100. A reply that is lost, duplicated or delivered to the wrong client would break that set. Closing the first client must then leave the second logged in, and its next answer is 101. Each thread fills its own vector, so the test itself has no data race.

In exception-free mode the placeholder depends on the return type. After logout() an int operation returns 0, a bool returns true, a string returns "\"str\"" with its quotes, and a string list has six of those. getScriptStatus() returns STOPPED, so that a failure never looks like a running script. The code is -2 for all of them, and nothing reaches the controller. On a fresh client, restartAgv() raises -1 today; with the mode on, the same call returns 0 and errorCode() gives -1.

The scope of errorCode() is easy to misread, so I pin it too. A later success does not reset it: after a new login restartAgv() returns 1 while errorCode() still says -2. It also belongs to the calling thread, so a new thread that reads it on the same client gets 0. I never expect 0 on the main thread, because an earlier test in the same process may have left a code there. The mode itself belongs to one client, so a second client must still raise for the same controller error.

The unknown method is the only controller error these tests provoke, and it gives -10. I want the whole table, so the fixture gets a small helper that makes restartAgv answer with a chosen JSON-RPC error. For example, -32602 must arrive as -11 with type() invalid_params, and a private code such as 17 must arrive as -13 with type() invalid. Both ends of the server range, -32000 and -32099, are in the table because range checks tend to go wrong there. For the text I only require the method name in front and the controller's message somewhere after it.

A result of the wrong type is a different failure: the reply is valid JSON-RPC, but "restarted" does not convert to int. It must give -14 from restartAgv(), while callMethod() returns the same result as JSON. The connection has to stay usable, because the reply was read completely. In AnyMethodByItsFullName the call with {"a": 1} is checked only by its error today, so a client that dropped the params would pass. I parse the recorded request and compare its params member.

A refused login is checked from the logged-out state, where hasLogined() staying false proves little. Repeating the refusal on a logged-in client must give -6 and leave hasLogined() true. I stop there and send no further request, since whether the controller still serves that connection after a refusal is its own decision. None of this needs a change in the library, and every expectation comes from the declared contract. The comment at the top should name the new subjects, and its claim that every test runs over both transports needs correcting, because TcpOnly already contradicts it.

@@ -1,6 +1,6 @@
 // RpcClient and its two transports against the stand-in controller: lifecycle, deadlines, stale
-// and broken replies, lost connections, and destruction in every state. Every test runs over
-// TCP and over the Unix socket.
+// and broken replies, lost connections, settings and handlers, the controller's errors, and
+// destruction in every state. The RpcClientTest cases run over TCP and over the Unix socket.
 #include "mavo_interface/rpc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <asio.hpp>
 #include <atomic>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +72,12 @@
     EXPECT_EQ(c->login("admin", "admin"), 0);
     return c;
   }
+  // From now on the controller answers restartAgv with this JSON-RPC error.
+  void answerWithError(int code, const std::string& message) {
+    sim().setMethod("MavoInterface.restartAgv", [code, message](const nlohmann::json&) -> nlohmann::json {
+      throw mavo_sim::RpcError{code, message};
+    });
+  }
   static std::string text(const char* tail) { return std::string(Transport::kPrefix) + tail; }
 
   LogCapture log;
@@ -93,6 +101,9 @@
   const auto e = failure([&] { c->restartAgv(); });
   EXPECT_EQ(e.code(), -1);
   EXPECT_EQ(std::string(e.what()), this->text("client has not connected"));
+  c->setExceptionFree(true);
+  EXPECT_EQ(c->restartAgv(), 0);
+  EXPECT_EQ(c->errorCode(), -1);
   EXPECT_EQ(c->login("admin", "admin"), 0);  // not connected: nothing happens
   EXPECT_FALSE(c->hasLogined());
 }
@@ -198,6 +209,38 @@
   EXPECT_TRUE(this->events_.empty());
 }
 
+TYPED_TEST(RpcClientTest, AnEndlessReplyEndsAtTheReplyBound) {
+  auto c = this->loggedIn();
+  c->setMaxReplySize(1u << 20);
+  this->faults().endless_reply = true;
+  EXPECT_EQ(failure([&] { c->restartAgv(); }).code(), -7);
+  EXPECT_EQ(this->events_, std::vector<int>{1});
+  EXPECT_FALSE(c->hasConnected());
+  EXPECT_EQ(failure([&] { c->restartAgv(); }).code(), -1);
+
+  // The controller is free again for the next client.
+  this->faults().endless_reply = false;
+  auto next = this->loggedIn();
+  EXPECT_NO_THROW(next->restartAgv());
+}
+
+TYPED_TEST(RpcClientTest, TheReplyBoundSparesRepliesThatFit) {
+  const nlohmann::json large = std::string(1u << 20, 'x');
+  this->sim().setMethod("Test.large", [large](const nlohmann::json&) { return large; });
+  auto c = this->loggedIn();
+  c->setMaxReplySize(16u << 20);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(c->callMethod("Test.large") == large);
+  c->setMaxReplySize(0);  // ignored: the bound stays
+  EXPECT_TRUE(c->callMethod("Test.large") == large);
+  EXPECT_TRUE(this->events_.empty());
+
+  c->setMaxReplySize(64u << 10);
+  EXPECT_EQ(failure([&] { c->callMethod("Test.large"); }).code(), -7);
+  EXPECT_EQ(this->events_, std::vector<int>{1});
+  EXPECT_FALSE(c->hasConnected());
+}
+
 TYPED_TEST(RpcClientTest, ARequestLargerThanTheSocketBuffersGoesOutUnderItsDeadline) {
   // Far more than the kernel buffers of both ends hold, so the write goes out in pieces.
   const nlohmann::json large = {{"pad", std::string(16u << 20, 'x')}};
@@ -229,6 +272,23 @@
   EXPECT_FALSE(c->hasLogined());
   EXPECT_EQ(failure([&] { c->restartAgv(); }).code(), -1);
   c.reset();  // no second event from the destructor
+  EXPECT_EQ(this->events_, std::vector<int>{1});
+}
+
+TYPED_TEST(RpcClientTest, AnIdleConnectionLostIsFoundByTheProbe) {
+  auto c = this->loggedIn();
+  EXPECT_TRUE(c->hasConnected());
+  EXPECT_TRUE(this->events_.empty());
+
+  this->sim().stop();  // closes every connection; no request is running
+  EXPECT_TRUE(waitUntil([&] { return !c->hasConnected(); }));
+  EXPECT_EQ(this->events_, std::vector<int>{1});
+  EXPECT_TRUE(this->log.has(Debug, "Check connection with server FAILED: "));
+  EXPECT_FALSE(c->hasLogined());
+
+  // Nothing is left to close, so neither another probe nor disconnect raises a second event.
+  EXPECT_FALSE(c->hasConnected());
+  EXPECT_EQ(c->disconnect(), 0);
   EXPECT_EQ(this->events_, std::vector<int>{1});
 }
 
@@ -271,6 +331,40 @@
   EXPECT_TRUE(waitUntil([&] { return this->sim().connectionsOpen() == 0; }));
 }
 
+TYPED_TEST(RpcClientTest, AThrowingEventHandlerDoesNotStopTheDisconnect) {
+  int calls = 0;
+  const auto throwing = [&calls](int code) {
+    EXPECT_EQ(code, 1);
+    ++calls;
+    throw std::runtime_error("handler failed");
+  };
+  auto c = this->loggedIn();
+  c->setEventHandler(throwing);
+  this->log.clear();
+  EXPECT_EQ(c->disconnect(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c->hasConnected());
+  EXPECT_TRUE(this->log.has(Info, "RPC client disconnected."));
+  EXPECT_GE(this->log.messages().size(), 2u);  // the handler's exception is logged as well
+
+  // Nor does the exception leave the destructor.
+  auto destroyed = this->loggedIn();
+  destroyed->setEventHandler(throwing);
+  destroyed.reset();
+  EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(RpcClientTest, AnEmptyHandlerClearsTheEventsButKeepsTheLog) {
+  auto c = this->loggedIn();
+  c->setEventHandler(nullptr);
+  c->setLogHandler(nullptr);  // ignored: the previous handler stays
+  this->log.clear();
+  EXPECT_EQ(c->disconnect(), 0);
+  EXPECT_FALSE(c->hasConnected());
+  EXPECT_TRUE(this->events_.empty());
+  EXPECT_TRUE(this->log.has(Info, "RPC client disconnected."));
+}
+
 TYPED_TEST(RpcClientTest, ASecondThreadIsRefusedWhileARequestRuns) {
   auto c = this->loggedIn();
   this->faults().reply_delay_ms = 600;
@@ -292,16 +386,125 @@
   EXPECT_TRUE(this->events_.empty());
 }
 
+TYPED_TEST(RpcClientTest, TwoClientsOfOneControllerGetTheirOwnReplies) {
+  auto first = this->loggedIn();
+  auto second = this->loggedIn();
+  EXPECT_TRUE(waitUntil([&] { return this->sim().connectionsOpen() == 2; }));
+
+  // The controller counts its answers, so each number must arrive exactly once.
+  const auto ask = [](RpcClient& c, std::vector<int>& answers) {
+    for (int i = 0; i < 50; ++i) EXPECT_NO_THROW(answers.push_back(c.restartAgv()));
+  };
+  std::vector<int> ours;
+  std::vector<int> theirs;
+  std::thread other([&] { ask(*second, theirs); });
+  ask(*first, ours);
+  other.join();
+  std::set<int> answers(ours.begin(), ours.end());
+  answers.insert(theirs.begin(), theirs.end());
+  ASSERT_EQ(answers.size(), 100u);
+  EXPECT_EQ(*answers.begin(), 1);
+  EXPECT_EQ(*answers.rbegin(), 100);
+
+  // Closing one leaves the other's session alone.
+  EXPECT_EQ(first->disconnect(), 0);
+  EXPECT_EQ(this->events_, std::vector<int>{1});
+  EXPECT_FALSE(first->hasConnected());
+  EXPECT_TRUE(second->hasConnected());
+  EXPECT_TRUE(second->hasLogined());
+  EXPECT_EQ(second->restartAgv(), 101);
+}
+
 TYPED_TEST(RpcClientTest, AnyMethodByItsFullName) {
   auto c = this->loggedIn();
   EXPECT_EQ(c->callMethod("MavoInterface.restartAgv"), 1);
   EXPECT_NE(this->sim().requests().back().find(R"("method":"MavoInterface.restartAgv"})"), std::string::npos);
   const auto unknown = failure([&] { c->callMethod("Other.method", {{"a", 1}}); });
   EXPECT_EQ(unknown.code(), -10);
+  const nlohmann::json params = {{"a", 1}};
+  EXPECT_EQ(nlohmann::json::parse(this->sim().requests().back())["params"], params);
   EXPECT_EQ(std::string(unknown.what()), "Other.method--32601: Method not found");
   c->setExceptionFree(true);
   EXPECT_TRUE(c->callMethod("Other.method").is_null());
   EXPECT_EQ(c->errorCode(), -10);
+}
+
+TYPED_TEST(RpcClientTest, ExceptionFreeFailuresReturnThePlaceholderOfTheirType) {
+  auto c = this->loggedIn();
+  c->setExceptionFree(true);
+  EXPECT_EQ(c->logout(), 0);
+  EXPECT_EQ(c->restartAgv(), 0);
+  EXPECT_EQ(c->errorCode(), -2);
+  EXPECT_TRUE(c->isObstacleAhead(1.0));
+  EXPECT_EQ(c->getAgvLogMessage(), "\"str\"");
+  EXPECT_EQ(c->getSoftwareVersionList(), std::vector<std::string>(6, "\"str\""));
+  // A failure must not look like a running script.
+  EXPECT_TRUE(c->getScriptStatus() == ScriptRuntimeState::STOPPED);
+  EXPECT_TRUE(this->sim().requests().empty());
+
+  // The code outlives a later success, and belongs to the thread whose operation failed.
+  EXPECT_EQ(c->login("admin", "admin"), 0);
+  EXPECT_EQ(c->restartAgv(), 1);
+  EXPECT_EQ(c->errorCode(), -2);
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = c->errorCode(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+
+  c->setExceptionFree(false);
+  EXPECT_EQ(c->logout(), 0);
+  EXPECT_EQ(failure([&] { c->restartAgv(); }).code(), -2);
+}
+
+TYPED_TEST(RpcClientTest, ExceptionFreeModeBelongsToOneClient) {
+  auto quiet = this->loggedIn();
+  auto raising = this->loggedIn();
+  quiet->setExceptionFree(true);
+  this->answerWithError(-32602, "no such dock");
+  EXPECT_EQ(quiet->restartAgv(), 0);
+  EXPECT_EQ(quiet->errorCode(), -11);
+  EXPECT_EQ(failure([&] { raising->restartAgv(); }).code(), -11);
+}
+
+TYPED_TEST(RpcClientTest, ControllerErrorsBecomeLibraryCodes) {
+  struct Case {
+    int rpc_code;
+    int code;
+    error_type type;
+  };
+  const Case cases[] = {
+      {-32600, -9, invalid_request},
+      {-32601, -10, method_not_found},
+      {-32602, -11, invalid_params},
+      {-32603, -12, internal_error},
+      {-32000, -13, invalid},  // both ends of the server range
+      {-32099, -13, invalid},
+      {17, -13, invalid},  // a code of the controller's own
+  };
+  auto c = this->loggedIn();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.rpc_code));
+    this->answerWithError(expected.rpc_code, "wheels are locked");
+    const auto e = failure([&] { c->restartAgv(); });
+    EXPECT_EQ(e.code(), expected.code);
+    EXPECT_EQ(e.type(), expected.type);
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("MavoInterface.restartAgv-", 0), 0u) << what;
+    EXPECT_NE(what.find("wheels are locked"), std::string::npos) << what;
+  }
+  // An error is an answer like any other: the connection stays.
+  EXPECT_TRUE(c->hasConnected());
+  EXPECT_TRUE(this->events_.empty());
+}
+
+TYPED_TEST(RpcClientTest, AResultOfTheWrongTypeIsALibraryError) {
+  this->sim().setMethod("MavoInterface.restartAgv", [](const nlohmann::json&) { return "restarted"; });
+  auto c = this->loggedIn();
+  const auto e = failure([&] { c->restartAgv(); });
+  EXPECT_EQ(e.code(), -14);
+  EXPECT_EQ(e.type(), parse_error);
+  // The same result is fine for a caller that takes it as JSON.
+  EXPECT_EQ(c->callMethod("MavoInterface.restartAgv"), nlohmann::json("restarted"));
+  EXPECT_TRUE(this->events_.empty());
 }
 
 TEST(RpcClientMode, UnknownModeIsRejectedWithItsNumber) {
@@ -342,6 +545,11 @@
   EXPECT_FALSE(c.hasLogined());
   c.setRequestTimeout(kPatientMs);
   EXPECT_EQ(c.login("admin", "admin"), 0);
+  EXPECT_TRUE(c.hasLogined());
+
+  // A refused re-login leaves the logged-in state as it was.
+  c.setRequestTimeout(100);
+  EXPECT_EQ(failure([&] { c.login("admin", "wrong"); }).code(), -6);
   EXPECT_TRUE(c.hasLogined());
 }
 
